After Content::ClearCache, ClipLibrary::Get still returns the clip built from the old recipe, so a test that rewrites a sound recipe hears the previous version. Get should read the recipe again, while clips already handed out stay usable and remain counted in HeldBytes.

ClipLibrary::Get looks the name up in Clips() and returns whatever it finds; it reads Content::Json only on a miss. Nothing ever takes an entry out of that map when content is cleared, although Content::ClearCache promises to forget whatever was built from the files, and AddCacheListener names clips among the caches it serves. The clip cache should therefore register a listener like any other cache built from content.

The listener cannot simply clear the map. Get hands out references, callers keep pointers to clips, and the audio thread may be reading samples at that moment. The pending releases also hold raw AudioClip pointers. Instead, I move the entries into a second container that is never destroyed. A std::multimap suits this because the same name can be retired more than once, and its merge moves the map nodes across without touching the clips, so every address stays valid. Registering on the first miss in Get is early enough, because before that there is no clip to forget.

Take an effect recipe whose "seconds" is 1, fetched once, then rewritten to 2 and followed by ClearCache. Today the second Get returns the same clip, with a Length() of 1. With the listener it misses, reads the recipe again and returns a new clip with a Length() of 2, while the first reference still describes the one-second clip. If the file was deleted in between, Get now throws ContentError, where today it returns the old clip.

HeldBytes has to include the retired clips, because their samples still occupy memory. If both clips in the example are mono at 48000 Hz and ready, they hold 96000 and 192000 bytes, and the total should be 288000. The cost is that retired clips stay for the life of the process, which is acceptable because clearing content is meant for tests. A test should pin down the new length after a clear, the validity of the old reference, and an unchanged address when Get is called twice without a clear.

@@ -23,6 +23,17 @@
   return *clips;
 }
 
+// Clips whose content was cleared since: no name finds them any more, but sources and the audio
+// thread may still hold them, so they are never destroyed either.
+std::multimap<std::string, std::unique_ptr<AudioClip>>& Retired() {
+  static auto* retired = new std::multimap<std::string, std::unique_ptr<AudioClip>>;
+  return *retired;
+}
+
+// Called by Content::ClearCache: the next Get of a name reads its recipe again. Moves the map's
+// nodes, so every clip stays where it is.
+void RetireClips() { Retired().merge(Clips()); }
+
 // Clips on their way out (game thread); fixed, so that a frame that releases never allocates.
 struct Releases {
   std::array<const AudioClip*, 32> clips{};
@@ -40,6 +51,8 @@
   auto& clips = Clips();
   auto it = clips.find(name);
   if (it != clips.end()) return *it->second;
+  // Once, with the first clip: before it there is nothing to forget.
+  [[maybe_unused]] static const bool listening = (Content::AddCacheListener(&RetireClips), true);
   std::string key(name);
   std::unique_ptr<AudioClip> clip = MakeClipFromRecipe(key, Content::Json("Sounds/" + key), "Sounds/" + key);
   return *clips.emplace(std::move(key), std::move(clip)).first->second;
@@ -98,6 +111,8 @@
   size_t bytes = 0;
   for (const auto& [name, clip] : Clips())
     if (clip->Ready()) bytes += clip->Bytes();
+  for (const auto& [name, clip] : Retired())
+    if (clip->Ready()) bytes += clip->Bytes();
   return bytes;
 }
 
